The tests for `Path_Long` leave parts of its contract unchecked. Nothing covers two names in one folder that differ only in letter case, wildcard characters, incomplete names, a path that goes on below a file, a path without the backslash after the drive, a drive that is not mapped, or folders on D:. The tables also do not check that a stored path they expect is itself returned unchanged. A wrong match here would show the user the wrong folder. Please cover these cases and keep every present expectation.

`Path_Long` promises two things: it returns a folder with its names as the file system stores them, and it returns an empty string when a component does not exist or when the path does not have the form `X:\...`. The present tests check this with two tables of input and expected output. Each table declares its own local `Case` struct and ends in the same loop, which makes one `EXPECT_EQ` comparison per entry. That is a sound start, but the fixtures are simple. In both tests the folders are created on C:, and no two names in one folder differ only by case.

The missing twin names matter most. The header of `findEntryName` says that each component is matched exactly first and only then ignoring letter case. `Path_Long` probably relies on that function for each component. An implementation that always took the first match ignoring case would still pass the present tables, because in those fixtures there is only ever one candidate. On a case-sensitive host, `Data` and `DATA` can stand side by side, and such an implementation would return the wrong one for at least one of the two spellings.

I therefore want a fixture with `C:\Twins\Data\First` and `C:\Twins\DATA\Second`, plus the files `Notes.txt` and `NOTES.TXT` in `C:\Twins`. Asking for `C:\Twins\DATA` must give `C:\Twins\DATA`, and asking for `C:\Twins\Data` must give `C:\Twins\Data`. The different children add a second check. `c:\twins\DATA\second` has to become `C:\Twins\DATA\Second`, and that is possible only if the exact spelling selects the right parent while the other components are still matched ignoring case. `makeFolder` creates each component as spelled, without a lookup, so the two folders really are separate.

I deliberately leave out a third spelling such as `C:\Twins\data`. The documentation says that a match ignoring case follows when there is no exact one, but it does not say which of two equal candidates is chosen. The answer may depend on the order in which the host lists the directory. A test that fixed one of them would pin down an accident and could fail on another file system.

The second gap is names that must not match. `findEntryName` stands in for `FindFirstFileA`, which does accept wildcards, and its header says that this version does not. With `C:\Data\Photos 97` and `C:\Data\Notes.txt` present, `C:\Data\Photos*`, `C:\Data\Photos ?7` and `C:\Data\Notes.*` should all give an empty string. A wildcard in a middle component, as in `C:\D*\Photos 97`, should fail as well. Incomplete names such as `C:\Dat` and `C:\Data\Photos` belong in the same test, because a comparison by prefix would be the same kind of mistake. I do not create an entry whose real name contains a star, since whether such a name should be found is a separate question.

The third gap is the drive. `TempDrives` provides C: and D: as two separate ready folders, so the same name can be stored differently on each of them. With `C:\Data\Music` and `D:\DATA\music`, the input `d:\data\music` must give `D:\DATA\music`, while `c:\data\music` gives `C:\Data\Music`. `Backup` exists only on D:, so `C:\Backup` must give an empty string. I also include `D:\Data\..\backup`, because the removal of `..` has to keep the drive it started from. This would expose a lookup that ignores the letter or always goes to C:.

Three smaller cases fit into the first table, next to the other inputs that give an empty string. `C:\Data\Notes.txt\Sub` continues below a file, so its last component cannot exist. `C:Data` lacks the backslash after the colon and therefore does not have the form `X:\...`. `Q:\Data` names a drive that the fixture does not map. I do not add `C:\Data\Notes.txt\`, because the documentation does not settle what a trailing backslash after a file name should mean.

There is also a property that holds for every entry: a path in stored form should resolve to itself. Take the entry that turns `C:\DATA\` into `C:\Data`. Today the loop calls `Path_Long` with `C:\DATA\` and compares the result, and that is all. With the new check it also calls `Path_Long` with `C:\Data` and expects `C:\Data` again. For entries with an empty expected result, the second call passes an empty string and expects an empty string, which the first table already requires. The check therefore needs no special condition.

Adding that second comparison to two copies of the loop, and then copying struct and loop into three more tests, would be awkward. I prefer one struct and one checking function at the top of the anonymous namespace, which takes the entries as a `std::initializer_list`. That needs the matching standard header. The tables keep their layout, so the existing entries and their comments stay as they are. Parameterized tests would also work, but each group needs its own folders, and a plain function leaves the fixture directly above the entries that depend on it.

A shared function has one drawback: a failure reports the line inside the function and not the line of the table. Both comparisons therefore print the input, and the second one says that it concerns the stored form. The two existing tests already print `c.in`, so a failing entry remains as easy to find as before.

All of this stays within the tests, and every present expectation keeps its input and its result. The one assumption about the environment is a temporary folder on a case-sensitive file system, which the twin names need. The rule of matching exactly first makes sense only on such a host, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The path helpers that ask the file system: Path_Long, Disk_Free, System_Dir.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "engine/PathUtils.h"
@@ -10,16 +11,25 @@
 namespace ravolk {
 namespace {
 
+struct LongCase {
+  const char* in;
+  const char* out;  // empty when nothing is to be found
+};
+
+// Checks every lookup, and that the stored form names itself.
+void expectLongPaths(std::initializer_list<LongCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Path_Long(c.in), c.out) << c.in;
+    EXPECT_EQ(Path_Long(c.out), c.out) << "stored form for " << c.in;
+  }
+}
+
 TEST(PathLong, NamesAsStoredOrEmpty) {
   test::TempDrives drives;
   drives.makeFolder("C:\\Data\\Photos 97");
   drives.makeFolder("C:\\Data\\日本語ﾌｫﾙﾀﾞ");
   drives.writeFile("C:\\Data\\Notes.txt", "x");
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  expectLongPaths({
       {"C:\\DATA\\", "C:\\Data"},  // trailing backslash dropped, stored case
       {"c:\\data\\photos 97", "C:\\Data\\Photos 97"},
       {"C:\\Data\\Photos 97\\", "C:\\Data\\Photos 97"},
@@ -34,9 +44,11 @@
       {"C:", ""},
       {"DATA", ""},
       {"\\\\server\\share", ""},
+      {"C:\\Data\\Notes.txt\\Sub", ""},  // nothing lies below a file
+      {"C:Data", ""},
+      {"Q:\\Data", ""},  // no such drive
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Path_Long(c.in), c.out) << c.in;
+  });
 }
 
 TEST(PathLong, DotsAndEmptyComponentsNameTheFolderItself) {
@@ -46,11 +58,7 @@
   drives.makeFolder("C:\\Data\\Sub");
   drives.makeFolder("C:\\Data\\Data\\Sub");
   drives.makeFolder("C:\\Q");
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  expectLongPaths({
       {"C:\\P\\.\\Q", "C:\\P\\Q"},
       {"c:\\p\\.\\.\\q\\.", "C:\\P\\Q"},
       {"C:\\Data\\\\Sub", "C:\\Data\\Sub"},
@@ -62,8 +70,50 @@
       {"c:\\.", "C:\\"},
       {"C:\\Missing\\..\\Q", "C:\\Q"},  // ".." is taken from the text, as on Windows
       {"C:\\P\\.\\Missing", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Path_Long(c.in), c.out) << c.in;
+  });
+}
+
+TEST(PathLong, ExactSpellingComesBeforeAnotherCase) {
+  test::TempDrives drives;
+  drives.makeFolder("C:\\Twins\\Data\\First");
+  drives.makeFolder("C:\\Twins\\DATA\\Second");
+  drives.writeFile("C:\\Twins\\Notes.txt");
+  drives.writeFile("C:\\Twins\\NOTES.TXT");
+  expectLongPaths({
+      {"C:\\Twins\\Data", "C:\\Twins\\Data"},
+      {"C:\\Twins\\DATA", "C:\\Twins\\DATA"},
+      {"c:\\twins\\Data\\FIRST", "C:\\Twins\\Data\\First"},
+      {"c:\\twins\\DATA\\second", "C:\\Twins\\DATA\\Second"},
+      {"c:\\twins\\Notes.txt", "C:\\Twins\\Notes.txt"},
+      {"c:\\twins\\NOTES.TXT", "C:\\Twins\\NOTES.TXT"},
+  });
+}
+
+TEST(PathLong, WildcardsAndPartsOfNamesFindNothing) {
+  test::TempDrives drives;
+  drives.makeFolder("C:\\Data\\Photos 97");
+  drives.writeFile("C:\\Data\\Notes.txt");
+  expectLongPaths({
+      {"C:\\Data\\Photos*", ""},
+      {"C:\\Data\\Photos ?7", ""},
+      {"C:\\Data\\Notes.*", ""},
+      {"C:\\D*\\Photos 97", ""},
+      {"C:\\Dat", ""},
+      {"C:\\Data\\Photos", ""},
+  });
+}
+
+TEST(PathLong, EachDriveHasItsOwnNames) {
+  test::TempDrives drives;
+  drives.makeFolder("C:\\Data\\Music");
+  drives.makeFolder("D:\\DATA\\music");
+  drives.makeFolder("D:\\Backup");
+  expectLongPaths({
+      {"c:\\data\\music", "C:\\Data\\Music"},
+      {"d:\\data\\music", "D:\\DATA\\music"},
+      {"D:\\Data\\..\\backup", "D:\\Backup"},
+      {"C:\\Backup", ""},  // only on D:
+  });
 }
 
 TEST(PathLong, MoreThan256ComponentsIsEmpty) {
